When a callback interrupts a delivery in the fake HTTP client, the remaining requests of the batch are mishandled. If the callback calls `Hold(true)`, they are answered anyway. If it throws, they are never answered, and later deliveries do nothing. In both cases the remaining requests should stay pending in the order they were sent, ahead of newer ones, and a later delivery should answer them once. The exception should still reach the caller. `Cancel` should also return true for a later request of the current batch that was sent without a callback. Tests that script interruptions depend on this.

`DeliverCompleted` swaps `pending_` into `delivering_`, walks that list by index, runs each callback and calls `delivering_.clear()` at the end. That is sound as long as every callback returns normally and nobody changes `hold_` on the way. The trouble starts when a callback interrupts the batch, because the loop has no notion of stopping early and the cleanup sits only on the normal path.

The first interruption is a hold. `hold_` is tested once, before the swap, so a callback that calls `Hold(true)` affects only the next call. The header promises that requests stay pending while the client is held, and a test may well want to answer a first request and then freeze the rest in flight. Today that rest is answered in the same pass.

The second interruption is an exception. If a callback throws, control leaves the function before `delivering_.clear()`, so the list keeps its entries. The early return treats a non-empty `delivering_` as a sign of a nested call, and from then on every call takes that return. The client is stuck for the rest of its life, and requests sent afterwards wait in `pending_` without ever being answered.

Take requests 1, 2 and 3, where the callback of request 1 calls `Hold(true)`. With the present loop, `i` runs from 0 to 2, all three callbacks run and nothing is left to release. With the new loop condition, the pass stops after request 1, and `pending_` holds 2 and 3. If the callback of request 1 also sends request 4, the queue becomes 2, 3, 4, and a delivery after the release answers them in that order.

Now let the callback of request 1 throw instead. Today `delivering_` keeps three entries, requests 2 and 3 are never answered, and a later request 4 is stuck as well. Under the new code the exception still propagates, but on the way out requests 2 and 3 return to `pending_` and `delivering_` is emptied. The next call therefore passes the early return and delivers 2 and 3. Request 1 counts as delivered, since its callback did run, and the interface says a callback runs exactly once.

Both cases need the same ending, so I want it in one place that runs on every way out of the function. A small local struct whose destructor finishes the batch does that. A `catch (...)` block that requeues and rethrows would also work, but the normal exit and the held exit would then need their own copy of the same steps. Being local to the member function, the struct can use the private `Pending` type and the private lists, so the header stays as it is.

I also considered having `Hold` itself move the remaining entries back to `pending_` at once. That would change `delivering_` while the loop is indexing into it, and a callback that holds and releases again before returning would split the batch for no reason. Checking `hold_` before each request is simpler: only the state after the callback has returned matters, so a hold followed by a release leaves the batch running to its end.

Putting entries back requires knowing which ones are finished. At present the only mark is an empty callback, which is ambiguous, because the `if (callback)` test in the loop tolerates a request sent without one. Such a request, still waiting behind an interruption, would look cancelled and be dropped. I mark finished entries through their id instead. The interface states that 0 is never a request, so a constant with that value can stand for an entry that was answered or cancelled.

`Cancel` has to follow the same rule. Its search of `delivering_` currently demands `p.id == id && p.callback`, so a later request of the batch that has no callback yields false although it has not finished, while the search of `pending_` compares only the id and yields true. With the id as the mark, the callback test can go, and both searches agree. A request cancelling itself from its own callback still gets false, because its id is overwritten before the callback runs.

The mark brings one trap with it: `Cancel(0)` would match a finished entry in `delivering_` and return true. An early return for that value closes it, and false is also what `Cancel(0)` gives today. Cancelled entries still have their callback reset at once, so whatever the callback captured is released at the same moment as before.

The remaining entries go in at the front of `pending_`, because anything already there was sent from a callback during this batch and is therefore newer. The finished ones are filtered out first, so an entry cancelled before the interruption does not come back, and `pendingCount()` is right once the delivery has returned. On an uninterrupted pass every entry is finished, the insertion adds nothing, and requests sent from a callback still wait for the next delivery. The insertion may allocate inside a destructor, so running out of memory there would terminate the program, which I accept in a test double.

Tests should cover a hold from the first of three callbacks, with a fourth request sent from that same callback, and check the order after `Release()`. Another should throw from the first callback, catch the exception around `DeliverCompleted()`, and check that the next call answers the rest once each. A third should cancel a later request without a callback and expect true, then false on a repeated cancel. How the engine itself copes with an exception passing through a frame hook still has to be checked, so the throwing test should call `DeliverCompleted()` directly.

@@ -2,15 +2,25 @@
  * Stands in for a network client: Send records the request and queues its callback, and a frame
  * hook later answers the queue from the scripted rules. The answer is looked up at delivery, so a
  * rule added after Send still counts. Delivery moves the queue into a second list first, so
- * requests sent from a callback wait for the next delivery.
+ * requests sent from a callback wait for the next delivery. When a callback holds the client or
+ * throws, the unanswered rest of that list goes back to the head of the queue in its old order.
  */
 #include "platform/net/FakeHttpClient.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/core/Engine.h"
 
 namespace Platform {
+
+namespace {
+
+// Replaces the id of a request that was answered or cancelled while its batch is being delivered.
+// 0 is never a request, so the mark cannot be mistaken for one that still waits.
+constexpr HttpRequestId kFinishedId = 0;
+
+}  // namespace
 
 FakeHttpClient::FakeHttpClient() {
     fallback_.failure = HttpResponse::Failure::Network;
@@ -32,6 +42,8 @@
 }
 
 bool FakeHttpClient::Cancel(HttpRequestId id) {
+    // Otherwise the search of delivering_ below would match an entry that is already finished.
+    if (id == kFinishedId) return false;
     auto it = std::find_if(pending_.begin(), pending_.end(), [id](const Pending& p) { return p.id == id; });
     if (it != pending_.end()) {
         pending_.erase(it);
@@ -39,8 +51,9 @@
     }
     // A callback of the batch being delivered may cancel a later one of the same batch.
     for (Pending& p : delivering_)
-        if (p.id == id && p.callback) {
-            // Blanked and not erased, because DeliverCompleted is walking this list by index.
+        if (p.id == id) {
+            // Marked and not erased, because DeliverCompleted is walking this list by index.
+            p.id = kFinishedId;
             p.callback = nullptr;
             return true;
         }
@@ -77,6 +90,8 @@
 }
 
 void FakeHttpClient::Hold(bool hold) {
+    // Called from a callback, this also stops the batch being delivered: DeliverCompleted looks at
+    // hold_ again when that callback returns.
     hold_ = hold;
 }
 
@@ -91,14 +106,36 @@
     // A non-empty delivering_ means a callback has called back in here; the outer call finishes
     // the batch.
     if (hold_ || pending_.empty() || !delivering_.empty()) return;
+
+    // Ends the batch on every way out of this function, an exception from a callback included.
+    // Left filled, delivering_ would make all later calls return at the check above.
+    struct BatchEnd {
+        FakeHttpClient& client;
+        ~BatchEnd() {
+            std::vector<Pending>& batch = client.delivering_;
+            batch.erase(std::remove_if(batch.begin(), batch.end(),
+                                       [](const Pending& p) { return p.id == kFinishedId; }),
+                        batch.end());
+            // In front, because whatever is in pending_ now was sent later, from a callback.
+            client.pending_.insert(client.pending_.begin(), std::make_move_iterator(batch.begin()),
+                                   std::make_move_iterator(batch.end()));
+            batch.clear();
+        }
+    };
+    const BatchEnd batchEnd{*this};
+
     delivering_.swap(pending_);
-    for (size_t i = 0; i < delivering_.size(); ++i) {
+    // Tests hold_ before each request, because the callback before it may have called Hold.
+    for (size_t i = 0; i < delivering_.size() && !hold_; ++i) {
+        // Cancelled by an earlier callback of this batch.
+        if (delivering_[i].id == kFinishedId) continue;
         Callback callback = std::move(delivering_[i].callback);
-        // Marks the request as delivered, so a Cancel from its own callback returns false.
         delivering_[i].callback = nullptr;
+        // Marks the request as delivered before its callback runs, so a Cancel from that callback
+        // returns false and BatchEnd does not queue the request again if the callback throws.
+        delivering_[i].id = kFinishedId;
         if (callback) callback(AnswerFor(delivering_[i].url));
     }
-    delivering_.clear();
 }
 
 }  // namespace Platform
